Make building the dictionary index and resolving an ACKNOWLEDGE argument cheaper. Today the constructor runs a regular expression over the whole METHOD source and creates match objects for each call. One caller does this to resolve a single argument. Filing a call hashes a new argument twice, looking up an argument with a comma copies the list of candidate calls, and the literal_string check may scan the argument twice. Results must stay the same for well-formed text. The one accepted difference is text with unpaired surrogates, where calls that are skipped today may be recognised.

The cost that matters most here is the constructor. One caller in the expressions code constructs a DdMethodDictionaryIndex from the METHOD source, calls resolve once and throws the index away, so the whole source is indexed for one answer. The parser appears to keep an index and calls resolve on it for each captured, trimmed argument. Both the build and the lookup are therefore worth making lean, and the build comes first.

At present the constructor drives callStart.globalMatch(source) and takes a QRegularExpressionMatch for every call. From each match it needs only two things: the end of the whole match and the digits of group 1. The pattern itself is simple: a fixed name, an opening bracket, digits and a comma, with optional blanks between them. No part of it is ambiguous, because blanks, brackets, digits and commas are disjoint sets. A regular expression engine brings nothing that a forward scan cannot do.

I replace it with a search for the fixed name through QStringView::indexOf, followed by a short check of the characters after it. The digits come back as a view into the source, so a failed candidate allocates nothing and a successful one allocates only the number string that Call stores anyway. I expect this to be cheaper, since the fixed-name search skips most of the source and the match objects disappear, but a measurement on a large METHOD source should confirm it.

The literal_string pattern in resolve has the same shape, with a closing bracket in place of the comma. One helper, findNumberedCall, can serve both if the name and the closing character are parameters. That also lets me drop the case-insensitive contains call, which exists only as a filter in front of the case-sensitive pattern. When the filter passes, the argument is scanned a second time. With a case-sensitive search for the name, the search is its own filter, and the file no longer needs QRegularExpression.

The scan has to accept exactly what the patterns accept. Without the Unicode properties option, \s stands for the space and the range from tab to carriage return, which is what isPatternSpace tests, and \d stands for the digits 0 to 9. I therefore compare digits against that range and avoid QChar::isDigit, which also accepts digits of other scripts. At least one digit is required, so a call with an empty number or with a variable as its number is still passed over.

Resuming the search needs some care. After a failed candidate, a regular expression retries from the next character, while my loop jumps past the whole name. That is safe because neither _get_dictionary_string nor literal_string can overlap another occurrence of itself. After a successful head, the constructor continues from head.end, just past the comma. Only blanks can lie between that point and argumentStart, so a call nested in the argument is still found. Writing the loop as a for statement keeps the advance in one place, so an early continue in its body cannot skip it.

Take the source `_get_dictionary_string(7, ok, "Go")`. The name covers positions 0 to 21, the bracket is at 22, the 7 at 23 and the comma at 24. The present match ends at 26, so argumentStart is 26 and number is "7". Under the new lines head.end is 25, skipPatternSpaces moves over the one blank, and argumentStart is again 26 with number "7". The segment and the hash keys derived from argumentStart therefore do not change.

Filing a call currently asks firstByArgument.contains(argument) and then calls insert, so a new argument is hashed and probed twice. Using insert alone would be wrong, because it would overwrite the first call with a later one. I use operator[] once and compare the size of the hash before and after it. The index is assigned only when the size has grown. Testing the returned value for 0 would not do, since 0 is also the valid index of the first call.

In numberFor, the loop iterates directly over byFirstSegment.value(...). That is a non-const temporary QList sharing its data with the hash, so the range-for calls the non-const begin(), which detaches and copies the whole list of indices on every lookup. Finding the entry with constFind and iterating over it.value() reads the stored list in place. A missing key returns an empty QString, which is also the result of looping over an empty list today. The order of the candidates stays the same, so the first call that names the whole argument still wins.

For resolve, consider an argument that no call names. `LITERAL_STRING(3)` passes the present filter, fails the pattern and falls through to the code after it. Under the new lines indexOf finds no lower-case name, literal.end stays -1, and the argument falls through in the same way. For `literal_string ( 3 )`, both versions return `literal_string(3)`, because only the digits are used to build the text.

There is one difference at the edge. QRegularExpression refuses a subject that is not valid UTF-16, so a source with an unpaired surrogate currently yields no calls at all, whereas the scan simply reads past it. Text decoded in the usual way probably never contains one, and finding the calls is the more useful result. I accept that difference and do not add a validity check over the whole source.

callNames has its own loop for skipping blanks, and it can use the new skipPatternSpaces with the same bounds, which leaves one definition of that step. Tests should pin down blanks and line breaks around the bracket, number and comma, a name followed by something other than a numbered call, a nested call, and two calls naming the same argument. They should also cover an argument with a comma whose first segment several calls share, and both spellings of literal_string. No declaration changes, so callers compile as they do now.

@@ -9,7 +9,6 @@
  */
 #include "ddmethod/ddmethoddictionaryindex.h"
 
-#include <QRegularExpression>
 #include <QStringView>
 
 namespace {
@@ -23,20 +22,54 @@
     return u == u' ' || (u >= u'\t' && u <= u'\r');
 }
 
+// The first position at or after p that holds no pattern space.
+qsizetype skipPatternSpaces(QStringView text, qsizetype p)
+{
+    while (p < text.size() && isPatternSpace(text.at(p)))
+        ++p;
+    return p;
+}
+
+struct NumberedCall
+{
+    qsizetype end = -1; // just past the closer; -1 when there is no such call
+    QStringView number; // the digits as written, a view into the searched text
+};
+
+// The first match of name\s*\(\s*(\d+)\s*closer at or after from, found without a regular
+// expression. Neither name searched for can overlap itself, so a failed candidate is skipped whole.
+NumberedCall findNumberedCall(QStringView text, QStringView name, QChar closer, qsizetype from)
+{
+    qsizetype at = text.indexOf(name, from);
+    for (; at >= 0; at = text.indexOf(name, at + name.size())) {
+        const qsizetype bracket = skipPatternSpaces(text, at + name.size());
+        if (bracket == text.size() || text.at(bracket) != QLatin1Char('('))
+            continue;
+        const qsizetype digits = skipPatternSpaces(text, bracket + 1);
+        qsizetype digitsEnd = digits;
+        while (digitsEnd < text.size() && text.at(digitsEnd) >= QLatin1Char('0')
+               && text.at(digitsEnd) <= QLatin1Char('9'))
+            ++digitsEnd;
+        const qsizetype tail = skipPatternSpaces(text, digitsEnd);
+        if (digitsEnd > digits && tail < text.size() && text.at(tail) == closer)
+            return {tail + 1, text.sliced(digits, digitsEnd - digits)};
+    }
+    return {};
+}
+
 } // namespace
 
 DdMethodDictionaryIndex::DdMethodDictionaryIndex(const QString &methodSource)
     : source(methodSource)
 {
-    static const QRegularExpression callStart(
-        QStringLiteral("_get_dictionary_string\\s*\\(\\s*(\\d+)\\s*,\\s*"));
-    // A call's match cannot hold the start of another, so the global matches are every call.
-    QRegularExpressionMatchIterator it = callStart.globalMatch(source);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
+    const QStringView text(source);
+    const QStringView name(u"_get_dictionary_string");
+    // A call's head cannot hold the start of another, so going on from its end finds every call.
+    for (NumberedCall head = findNumberedCall(text, name, QLatin1Char(','), 0); head.end >= 0;
+         head = findNumberedCall(text, name, QLatin1Char(','), head.end)) {
         Call call;
-        call.argumentStart = match.capturedEnd(0);
-        call.number = match.captured(1);
+        call.argumentStart = skipPatternSpaces(text, head.end);
+        call.number = head.number.toString();
         const int index = int(calls.size());
         calls.append(call);
 
@@ -52,8 +85,11 @@
             --end;
         const QString argument = segment.left(end);
         // The source is searched front to back: the first call that names an argument wins.
-        if (!firstByArgument.contains(argument))
-            firstByArgument.insert(argument, index);
+        // The hash grows only for a new argument, which tells the two cases apart in one lookup.
+        const qsizetype known = firstByArgument.size();
+        int &first = firstByArgument[argument];
+        if (firstByArgument.size() > known)
+            first = index;
         // Keyed untrimmed because numberFor looks up argument.left(comma), which keeps whatever
         // stands before the argument's own first comma.
         byFirstSegment[segment].append(index);
@@ -67,9 +103,7 @@
     // merely starts with it is not taken.
     if (!rest.startsWith(argument))
         return false;
-    qsizetype p = argument.size();
-    while (p < rest.size() && isPatternSpace(rest.at(p)))
-        ++p;
+    const qsizetype p = skipPatternSpaces(rest, argument.size());
     return p < rest.size() && rest.at(p) == QLatin1Char(',');
 }
 
@@ -82,9 +116,12 @@
         const auto it = firstByArgument.constFind(argument);
         return it == firstByArgument.cend() ? QString() : calls.at(it.value()).number;
     }
+    const auto it = byFirstSegment.constFind(argument.left(comma));
+    if (it == byFirstSegment.cend())
+        return QString();
     // Calls are tried in source order, so the first call naming the whole argument wins, as in the
-    // comma-free case.
-    for (const int index : byFirstSegment.value(argument.left(comma))) {
+    // comma-free case. The stored list is read in place, not copied.
+    for (const int index : it.value()) {
         if (callNames(calls.at(index), argument))
             return calls.at(index).number;
     }
@@ -100,14 +137,10 @@
     const QString named = numberFor(argument);
     if (!named.isEmpty())
         return QStringLiteral("字典串 #%1").arg(named);
-    static const QRegularExpression literalString(QStringLiteral("literal_string\\s*\\(\\s*(\\d+)\\s*\\)"));
-    // The case-insensitive check is only a cheap filter; the pattern itself is case-sensitive, so
-    // "LITERAL_STRING(3)" passes the filter and is then returned as written.
-    if (argument.contains(QLatin1String("literal_string"), Qt::CaseInsensitive)) {
-        const QRegularExpressionMatch match = literalString.match(argument);
-        if (match.hasMatch())
-            return QStringLiteral("literal_string(%1)").arg(match.captured(1));
-    }
+    // The search is case-sensitive, so "LITERAL_STRING(3)" is returned as written.
+    const NumberedCall literal = findNumberedCall(argument, u"literal_string", QLatin1Char(')'), 0);
+    if (literal.end >= 0)
+        return QStringLiteral("literal_string(%1)").arg(literal.number);
     // An empty argument gets a fixed default label instead of an empty text.
     if (argument.isEmpty())
         return QStringLiteral("确认");
